The AVX-512 horizontal pass for 8-bit colour rows finishes each output pixel separately: it reduces a full 512-bit accumulator, rounds, packs and stores just 3 or 4 bytes. With short filters that finishing work is a large share of the cost per pixel. Let the kernel finish and store four neighbouring pixels together where the range allows, for RGB and four-channel rows, with exactly the same samples as today.

For each x, the loop ends with `acc`, which holds four 128-bit lanes of four channel sums. It folds those lanes to 256 bits, then to 128 bits, and hands one pixel to `store_byte_pixel`, which rounds, shifts, clamps and writes it. So every pixel pays for two extractions, two additions, the rounding and packing, and a small store. That cost does not depend on `chunks`, so it weighs most when `chunks` is 1 and there is little multiplying to spread it over.

Four accumulators hold sixteen lanes, and the result I want is one register with one lane per pixel. Two rounds of `_mm512_shuffle_i32x4` and addition do that: the first adds neighbouring lanes within each pixel, the second adds the remaining halves and leaves pixels 0 to 3 in order. Rounding, shifting and clamping then happen once for all sixteen sums. I keep the single loop over x and park each `acc` in a four-element array, because a separate loop for groups would need a second copy of the dot-product code. The array probably costs a store and a reload per pixel, which should still be less than the finishing work it replaces, but this needs measuring.

The samples have to stay exact. 32-bit addition wraps, so the order in which lanes are added does not matter. The rounding constant `1 << 19` and the arithmetic shift by 20 match `store_byte_pixel`. Raising negatives to zero and then narrowing with unsigned saturation gives the same 0..255 clamp as its two packing steps. For example, a channel sum of 200 * 2^20 gives 200 on both paths, 300 * 2^20 gives 255 and -5 * 2^20 gives 0.

The RGB row end needs care, since a plain 16-byte store would run past the 12 bytes of four pixels. I squeeze out the fourth channel and store through a 12-bit mask, so a group writes only its own pixels and needs no check against `out_w`. The remainder of the range stays on the present path. With x_begin 0 and x_end and out_w 10, ten single stores happen today; afterwards pixels 0 to 3 and 4 to 7 go out as two groups, and pixels 8 and 9 are stored singly. A range shorter than four pixels forms no group at all.

A group is written only after its fourth pixel has been computed, so the source must not overlap `dst`; that is probably already so in a resizer, but I should check it. Tests should compare this kernel with the plain loops for 3 and 4 channels, with range lengths covering every remainder modulo 4 and a nonzero x_begin. They should include sums that clamp at both ends, and guard bytes after the last RGB pixel when the row ends on a full group.

@@ -6,6 +6,26 @@
 // GCC 12 warns about the deliberately undefined upper lanes inside its own AVX-512 intrinsics.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// The last step for four neighbouring pixels at once: acc[k] holds pixel k's channel sums, still
+// split over four lanes. Rounds, shifts and clamps as store_byte_pixel does, but writes exactly
+// 4 * channels bytes, so the end of an RGB row needs no special case.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni"), always_inline)) static inline void
+store_four_byte_pixels(const __m512i* acc, int channels, uint8_t* out)
+{
+    // Lanes 0 + 1 and 2 + 3 of each pixel, then those two halves: lane k ends up as pixel k.
+    __m512i ab = _mm512_add_epi32(_mm512_shuffle_i32x4(acc[0], acc[1], 0x88), _mm512_shuffle_i32x4(acc[0], acc[1], 0xdd));
+    __m512i cd = _mm512_add_epi32(_mm512_shuffle_i32x4(acc[2], acc[3], 0x88), _mm512_shuffle_i32x4(acc[2], acc[3], 0xdd));
+    __m512i sum = _mm512_add_epi32(_mm512_shuffle_i32x4(ab, cd, 0x88), _mm512_shuffle_i32x4(ab, cd, 0xdd));
+    sum = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(1 << 19)), 20);
+    __m128i packed = _mm512_cvtusepi32_epi8(_mm512_max_epi32(sum, _mm512_setzero_si512()));
+    if (channels == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    } else {
+        const __m128i rgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        _mm_mask_storeu_epi8(out, 0x0fff, _mm_shuffle_epi8(packed, rgb));
+    }
+}
 
 // Eight taps a step with the same arithmetic: one 32-byte load, one byte permutation spreads the
 // taps into the (tap pair, channel) 16-bit lanes of a 512-bit register, and two dot-product
@@ -27,6 +47,9 @@
     const __m512i index = _mm512_load_si512(spread);
     const __mmask64 keep = _cvtu64_mask64(keep_bits);
     const int step = 8 * channels;
+    // Pixels before grouped_end are stored four at a time, the up to three after it one by one.
+    const int grouped_end = x_end - (x_end - x_begin) % 4;
+    __m512i group[4];
     for (int x = x_begin; x < x_end; ++x) {
         const uint8_t* s = padded + ptrdiff_t(firsts[x]) * channels;
         const int16_t* w = split + split_at[x];
@@ -40,6 +63,12 @@
         // (high << 12) + low per lane, then the four lanes (tap pairs) summed: modulo 2^32 the same
         // as summing first.
         __m512i acc = _mm512_add_epi32(_mm512_slli_epi32(high, 12), low);
+        if (x < grouped_end) {
+            const int k = (x - x_begin) % 4;
+            group[k] = acc;
+            if (k == 3) store_four_byte_pixels(group, channels, dst + size_t(x - 3) * channels);
+            continue;
+        }
         __m256i a = _mm256_add_epi32(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
         store_byte_pixel(sum, x, out_w, channels, dst);
